A drop-down list created with a height of zero gets a window with no height, so the player cannot see or tap it. Treat zero as "height not given": show the normal closed field and let the list use the room down to the parent's bottom edge, so screens need not work out that height.

For a drop-down list, `CreateControl` sets the window height to the smaller of the given height and `kDropDownFieldHeight`, which is 20, while the control's state remembers the full height as room for the dropped list. A height of zero goes through the same `std::min`. With a rectangle of {10, 40, 110, 40}, the window comes out 0 high and the state is built from the same zero, so there is neither a field to tap nor room for a list. Any caller who just wants the list to fit below the field has to compute the bottom edge from the parent's size.

I give zero a meaning of its own and settle it before anything else uses the rectangle. A small helper, `WithListRoom`, takes the spec by value and moves the bottom to the parent's client height. The window rectangle and `MakeState` then both work from the completed spec. Changing only the local `rect` would not be enough, because `MakeState` would still receive the zero height and the list would have no room. I measure against the parent and not the main window because the spec's rectangle is in the parent's coordinates, and a list inside a dialog should stay inside it.

In a parent 320 high, the example rectangle now becomes {10, 40, 110, 320}: the state gets 280 and the window is 20 high. With the top at 310 only 10 pixels remain, so the helper falls back to `kDropDownFieldHeight`. The field is then 20 high and partly below the parent's edge, and the height leaves nothing over for the list. That is a placement mistake which I prefer to leave noticeable over moving the control.

Only a height of exactly zero is affected. A height of 100 still gives a window of 20 and a remembered 100, a height of 12 is still kept as it is, and other kinds pass through the helper untouched. The comment about heights below 20 has to name the new exception. A test should pin down `WindowRect` and the state's `givenHeight` for tops of 40 and 310, and repeat the check with a height of 100. It is still worth checking that no existing dialog passes zero on purpose to hide a list, though `visible` is the proper way to do that.

@@ -66,6 +66,16 @@
   }
 }
 
+// A drop-down list with a height of 0 leaves its height open: it gets the room from its top to the
+// parent's bottom edge, but at least the closed field. Every other spec comes back unchanged.
+ControlSpec WithListRoom(Hwnd parent, ControlSpec spec) {
+  if (spec.kind == ControlKind::kDropDownList && spec.rect.Height() == 0) {
+    const int room = ClientRect(parent).Height() - spec.rect.top;
+    spec.rect.bottom = spec.rect.top + std::max(room, kDropDownFieldHeight);
+  }
+  return spec;
+}
+
 }  // namespace
 
 Hwnd CreateControl(Hwnd parent, const ControlSpec& spec) {
@@ -74,14 +84,15 @@
   for (const ControlClass& c : kClasses) {
     if (c.kind == spec.kind) cls = &c;
   }
-  Rect rect = spec.rect;
+  const ControlSpec full = WithListRoom(parent, spec);
+  Rect rect = full.rect;
   // A drop-down list given a height of 100 gets a window 20 high, while its state remembers the
-  // 100. A height below 20 is kept as it is.
+  // 100. A height below 20 is kept as it is, except 0, which WithListRoom has already replaced.
   if (spec.kind == ControlKind::kDropDownList)
     rect.bottom = rect.top + std::min(rect.Height(), kDropDownFieldHeight);
   Hwnd control = CreateWindowWithProc(
       *parent.system, {.title = spec.text, .parent = parent, .rect = rect, .id = spec.id},
-      cls->proc, MakeState(spec));
+      cls->proc, MakeState(full));
   SetWindowTraits(control, cls->passesTaps, cls->seeThrough, false);
   ShowWindow(control, spec.visible);
   return control;
